When one more box of the gauge lights up, ShowChanges asks for the whole bar to be painted again: bevel, background and every box. A copy updates the bar for every block, so a new box should cost only the paint of the boxes that look different, including the one that loses or gains the peak mark. A bar with no room for boxes should not ask for paints at all. The bar must also stay right when a paint covers only part of it: boxes that changed outside that part must still reach the screen. The finished picture stays as it is.

ShowChanges compares LitBoxes with litPainted_, and when the two differ it calls update() without arguments. That marks the whole widget as dirty. The following paintEvent then draws the bevel, fills the background and goes through all boxes_ boxes, although usually a single box has changed. The comment in ShowChanges already says that a copy sets the bar for every block and every file, and the copy code does call AddProgress and ShowChanges with a byte count. The test for a difference saves the paints where nothing changes, but not the work in the paints that remain.

The second weakness is in how paintEvent records its result. It sets litPainted_ to the current count whatever region the event carries, and it ignores the event altogether. Qt clips a paint to the event's region, so a paint of a corner of the bar can record a count that the other boxes do not show yet. ShowChanges then finds no difference and leaves them stale. This is rare while paints cover the whole widget, but it becomes central as soon as I ask for partial ones, so both belong in the same piece of work.

To ask for a part of the bar, ShowChanges has to know where the boxes are. Today that geometry exists only inside paintEvent: r is adjusted for the bevel, then for the border, and the loop derives from and to for each box. Copying the arithmetic into ShowChanges would give two versions that can drift apart, and a mismatch of one pixel would leave marks on the screen. I therefore move it into functions local to this file, which both members use. They take plain values and need no new member of the class.

BoxArea gives the rectangle inside bevel and border. BoxSpan gives the rectangle from the start of one box to the end of a later one, with the same integer division as now, and a single box is simply the span from i to i + 1. The vertical bar keeps its formula counted from the bottom. Because a single box and a range go through the same function, a range cannot disagree with the boxes inside it.

ChangedSpan decides which boxes look different between two counts. The boxes from the smaller count up to the larger one change between lit and dim. With the peak mark on, one more box matters: the last lit box under the smaller count either stops being the peak or becomes it. The span therefore starts one box earlier when showPeak_ is set, but not below box 0. Falling progress works the same way as rising progress, since only the minimum and the maximum of the two counts are used.

As an example, take a horizontal bar 300 pixels wide with the lowered bevel, a border of 2 and 20 boxes, with a maximum of 100. The boxes have 294 pixels, starting at x = 3. Progress 37 lights 7 boxes and progress 40 lights 8. Today that step repaints all 300 columns. With the new lines the span runs from box 6, the old peak, to the end of box 7. The offsets are 88 and 116, so the request is 28 pixels wide and starts at x = 91.

In paintEvent I leave the drawing of the bevel and the background as it is, because the clip already keeps it inside the region. Only the loop tests each box against event->region() and skips those outside it. The clip alone would give the right picture too, but skipping avoids fills that cannot show. I use intersects for this, since overlapping the region even partly is enough reason to draw the box.

The careful part is the record. Suppose ShowChanges has asked for the boxes of one step, and SetProgress moves the value further before the paint arrives. The event then covers fewer boxes than have changed. Before litPainted_ is overwritten, I take the span between the recorded count and the current one, subtract the event's region, and pass what is left to update(). Recording the current count is then correct, because every changed box has either just been drawn or is waiting for a paint.

The same example shows the existing flaw. Let 7 boxes be on the screen, let progress go to 60, which means 12 boxes, and let only the leftmost 50 columns be painted. The present lines record 12 while boxes 7 to 11 still look dim, and a later ShowChanges compares 12 with 12 and does nothing. The new lines find a span that starts at x = 91 and is 87 pixels wide, entirely outside the painted region, and ask for it.

I considered drawing the old count in such a partial paint and recording nothing until a paint covers every change. That could leave the bar behind forever if something permanently covers part of it. It would also drop a value that today's full paint would have shown. Recording at once and asking for the rest cannot loop by itself: the follow-up paint finds equal counts unless the progress has moved again.

A bar too small for its border also behaves better. paintEvent returns before it records anything, so today every ShowChanges with a differing count asks for another paint that can only fill the background. BoxSpan returns an empty rectangle for such an area, and ShowChanges then asks for nothing. The same happens when there are more boxes than pixels and the changed span has no width. The count stays unrecorded there, so the next span still starts from what was really painted.

SetKind and SetBoxes beside ShowChanges keep their update() for the whole bar, which is right, because they move every box. After SetBoxes lowers the number, litPainted_ may exceed boxes_ until the next paint, so ChangedSpan limits its upper end to the number of boxes. The setter's pending full paint covers whatever the old count no longer describes.

One limit deserves care. Rendering the widget into a pixmap runs the same paintEvent and records a count the window may not show yet. Today the next full paint repairs that, whereas a partial one would not. The callers I know of use Repaint and ShowChanges, so this is probably no problem in practice, but it should be checked before anyone grabs a live bar. Repaint itself still paints everything.

A test can watch the paint events of a bar 300 pixels wide. Going from 37 to 40 and calling ShowChanges should give one event whose region lies within x = 91 to 118, and a second ShowChanges should give none. A partial repaint after a larger step should be followed by another paint for the remaining boxes. An image of the bar taken after partial paints should equal one painted whole, for both kinds and with the peak on and off. Rising and falling progress both need a case, because the peak moves in opposite directions.

@@ -2,9 +2,11 @@
  * Implements the segmented progress bar and the path shortener. The setters for progress and
  * maximum only store a clamped value; the bar changes on screen when it paints, either at once
  * through Repaint or when ShowChanges sees that LitBoxes differs from litPainted_, the count the
- * last paintEvent recorded. paintEvent draws the optional bevel, fills the background, then splits
- * the inner length into boxes_ boxes lit up to LitBoxes. ShortenPath stands apart and measures its
- * candidates with the font metrics it is given.
+ * last paintEvent recorded. ShowChanges asks only for the boxes that look different, so a paint may
+ * cover a part of the bar. paintEvent draws the optional bevel, fills the background, then splits
+ * the inner length into boxes_ boxes lit up to LitBoxes; changed boxes that its region leaves out
+ * are asked for again. Both take the place of a box from BoxArea and BoxSpan. ShortenPath stands
+ * apart and measures its candidates with the font metrics it is given.
  */
 #include "platform/controls/dfgauge.h"
 
@@ -13,11 +15,52 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The part of the bar that holds the boxes: inside the one-pixel bevel, if any, and the border.
+QRect BoxArea(const QRect& bar, TDFGauge::Bevel bevel, int borderWidth)
+{
+    const int margin = borderWidth + (bevel == TDFGauge::Bevel::Lowered ? 1 : 0);
+    return bar.adjusted(margin, margin, -margin, -margin);
+}
+
+// The rectangle from the start of box first to the end of box last - 1. It is empty when the area
+// has no room or the boxes get no pixel of their own.
+QRect BoxSpan(const QRect& area, TDFGauge::Kind kind, int boxes, int first, int last)
+{
+    if (area.width() <= 0 || area.height() <= 0) return QRect();
+    const bool horizontal = kind == TDFGauge::Kind::Horizontal;
+    const int length = horizontal ? area.width() : area.height();
+    // Box edges come from integer division, so box widths differ by at most one pixel. With
+    // length 100 and 20 boxes, box 0 runs from 0 to 4 and is 4 wide, and pixel 4 stays a gap.
+    const int from = first * length / boxes;
+    const int to = last * length / boxes - 1;  // one pixel apart
+    if (to <= from) return QRect();
+    return horizontal ? QRect(area.left() + from, area.top(), to - from, area.height())
+                      : QRect(area.left(), area.bottom() - to + 1, area.width(), to - from);
+}
+
+// The boxes that look different when the lit count goes from before to after, in either direction.
+QRect ChangedSpan(const QRect& area, TDFGauge::Kind kind, int boxes, int before, int after, bool showPeak)
+{
+    if (before == after) return QRect();
+    // The last lit box of the smaller count gains or loses the peak mark: from 7 to 8 lit boxes,
+    // box 6 changes as well as box 7.
+    const int first = std::max(0, std::min(before, after) - (showPeak ? 1 : 0));
+    // The count painted last may come from a larger number of boxes.
+    const int last = std::min(std::max(before, after), boxes);
+    return BoxSpan(area, kind, boxes, first, last);
+}
+
+}  // namespace
 
 TDFGauge::TDFGauge(QWidget* parent) : QWidget(parent)
 {
@@ -47,8 +90,10 @@
 void TDFGauge::ShowChanges()
 {
     // A copy sets the bar for every block and every file; only a box that
-    // changes is worth a paint.
-    if (LitBoxes() != litPainted_) update();
+    // changes is worth a paint, and only that part of the bar is painted.
+    const QRect area = BoxArea(rect(), bevel_, borderWidth_);
+    const QRect changed = ChangedSpan(area, kind_, boxes_, litPainted_, LitBoxes(), showPeak_);
+    if (!changed.isEmpty()) update(changed);
 }
 
 void TDFGauge::SetKind(Kind kind) { kind_ = kind; update(); }
@@ -67,7 +112,8 @@
     return int(qint64(progress_ - MinValue()) * boxes_ / (max_ - MinValue()));
 }
 
-void TDFGauge::paintEvent(QPaintEvent*)
+// Qt clips the painter to the region of the event, which may be only a part of the bar.
+void TDFGauge::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     QRect r = rect();
@@ -86,10 +132,10 @@
     const QColor back = tcolor(backColor_);
     const QColor box = tcolor(boxColor_);
     p.fillRect(r, back);
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+    const QRect area = BoxArea(rect(), bevel_, borderWidth_);
     // A border that leaves no room for boxes paints only the background, and litPainted_ keeps its
     // old value.
-    if (r.width() <= 0 || r.height() <= 0) return;
+    if (area.width() <= 0 || area.height() <= 0) return;
 
     // Unlit boxes stay visible as a faint shade of the box colour.
     QColor dim;
@@ -97,20 +143,20 @@
     dim.setRgbF(back.redF() * 0.75f + box.redF() * 0.25f, back.greenF() * 0.75f + box.greenF() * 0.25f,
                 back.blueF() * 0.75f + box.blueF() * 0.25f);
     const int lit = LitBoxes();
+    // The progress may have moved on since the paint was asked for. Changed boxes outside the
+    // region still show the old count, so they are asked for before the new count is recorded.
+    const QRegion changed(ChangedSpan(area, kind_, boxes_, litPainted_, lit, showPeak_));
+    const QRegion missed = changed.subtracted(event->region());
+    if (!missed.isEmpty()) update(missed);
     // Recorded here so ShowChanges can compare the next progress with what is on screen.
     litPainted_ = lit;
-    const bool horizontal = kind_ == Kind::Horizontal;
-    const int length = horizontal ? r.width() : r.height();
     for (int i = 0; i < boxes_; ++i) {
-        // Box edges come from integer division, so box widths differ by at most one pixel. With
-        // length 100 and 20 boxes, box 0 runs from 0 to 4 and is 4 wide, and pixel 4 stays a gap.
-        const int from = i * length / boxes_;
-        const int to = (i + 1) * length / boxes_ - 1;  // one pixel apart
+        const QRect b = BoxSpan(area, kind_, boxes_, i, i + 1);
         // When there are more boxes than pixels, a box can come out empty and is skipped. With
         // length 10 and 20 boxes, boxes 0 and 1 are both skipped.
-        if (to <= from) continue;
-        QRect b = horizontal ? QRect(r.left() + from, r.top(), to - from, r.height())
-                             : QRect(r.left(), r.bottom() - to + 1, r.width(), to - from);
+        if (b.isEmpty()) continue;
+        // A box outside the region would be clipped away.
+        if (!event->region().intersects(b)) continue;
         QColor c = i < lit ? box : dim;
         // The peak is the last lit box; there is none while no box is lit.
         if (showPeak_ && i == lit - 1) c = box.lighter(160);
